Several surface tests stay green even when pixels come out wrong. Some refused copies and fills are judged by their return code alone. A fill that clips away to nothing is checked in the top row only. Clipped stretching is tried off the left edge only, and overlapping copies only towards the right. The flip test shows one uniform colour, and the detached palette is rewritten with the colour it already has. These tests should fail when a blit, fill, flip or palette change writes or shows the wrong thing, while still passing against correct behaviour.

These tests exist to say what ends up in pixels, but several of them look at too little of the result, or use input too uniform for a wrong result to stand out. No library behaviour needs to change. The fault is in the logic of the tests: the observation after the call does not separate the correct outcome from plausible wrong ones. I want each of the weak spots to use data where a mistake has to show.

The clearest case is the fill that starts at column 4 of a surface 4 wide. After the call, the test compares only `Pixels(eight)[0]` with four values of 0xFF, although the rectangle `{4, 0, 9, 3}` spans all three rows. The rows below the first are exactly where a missing clip would do its damage.

Suppose the fill skips horizontal clipping and the rows have no padding between them. Column 4 of row 0 is then column 0 of row 1, so the fill overwrites row 1 and leaves row 0 at 0xFF. Under the present check that passes. With the whole surface compared against its earlier contents, row 1 no longer reads 5, 5, 0xFF, 0xFF and the test fails.

Comparing every row is not quite enough, because the colour still in `fx` is the same 5 that already fills columns 0 and 1 of rows 1 and 2. A stray write landing there would be invisible. I therefore switch to 6 before these calls. The later 16-bit part sets `fx.dwFillColor` itself, so the switch does not leak into it.

I also run rectangles touching the bottom, left and top edges through the same check, since right and bottom are exclusive and each of them clips to an empty area just as the first one does. I keep them touching the edge instead of leaving a gap, because that is the situation the existing comment describes as success. The reversed rectangle keeps its `DDERR_INVALIDRECT` check and gains a comparison showing that the refusal wrote nothing.

The keyed copies without a key have a related weakness. The test checks for `DDERR_NOCOLORKEY` and, for the 16-bit source, `DDERR_NOCOLORCONVHW`, but never looks at the destination until it has been filled again. A blit that copied first and then reported the error would pass. I fill the destination with 7s and give the sources other values beforehand, then read the destination after every refusal. Reading after each call, and not once at the end, tells which call was at fault.

For stretching, the important rule is that clipping must not change the scale. The present test proves it only for a rectangle hanging off the left. Vertical clipping probably has its own arithmetic, and the right and bottom edges differ again because the source start must not move there. A table with one rectangle per edge covers them with the same 2 by 2 source.

The expected rows follow from the mapping the test already states, where destination positions 0 to 3 map to source positions 0, 0, 1, 1. With `{0, -2, 4, 2}`, visible rows 0 and 1 are rows 2 and 3 of the rectangle, so both show source row 1, which is 3, 3, 4, 4. Code that rescaled the visible half would show 1, 1, 2, 2 in the first row instead. With `{2, 0, 6, 4}`, visible columns 2 and 3 both show source column 0.

The overlap test copies three pixels one column to the right and nothing else. An implementation that always walks from right to left gets that case correct without protecting the source at all. Moving the row 1, 2, 3, 4 one column to the left with such a walk gives 4, 4, 4, 4, where the original pixels require 2, 3, 4, 4. The present test cannot tell the difference.

I use a 4 by 3 surface so that the copy can also move up and down, where rows and not pixels are at risk. Its first row stays 1, 2, 3, 4, so the existing result 1, 1, 2, 3 is still checked, and both the plain and the keyed transfer run in each direction. The surface has to be repainted before each copy, or one case would feed the next. I assume the copy protects whole rectangles and not just single rows, which is what the name of the test promises; that is the one expectation worth confirming in the copy routine.

The flip test fills the back buffer with a single colour, so a frame shown upside down or mirrored looks the same as a correct one. I paint red at (300, 0) and (319, 239) on black instead. A vertical mirror moves the first mark to (300, 239), and a horizontal one moves it to (19, 0). I compare the full frame, but keep separate checks on the two marks because a failed comparison of 76800 pixels tells a reader little. Red and black are enough, so I do not need to rely on how other colours widen.

After the flip, the test should compare whole buffers and not only their first pixels. The flip refused because of the locked back buffer also needs a look at the buffers, since at present it only has to return `DDERR_SURFACEBUSY` and show no frame. Order matters here: reading the primary goes through a lock and unlock, and the unlock may present a frame. I therefore read the buffers only after `EXPECT_FALSE(FramePresented())`.

Last, once the primary has let go of the palette, the test calls `SetEntries` with `fade`, which entry 7 already holds. If the palette ignored writes that change nothing, no frame would appear even while it was still attached, so the silence proves little. I give `fade` the new colour 90, 80, 70 and read the entry back through `GetEntries`. Then a real change has happened, and the absence of a frame can only come from the detachment. The reference count checked afterwards is not affected, because reading and writing entries take no reference.

@@ -133,11 +133,20 @@
 {
     IDirectDrawSurface* source = Plain(2, 2);
     IDirectDrawSurface* dest = Plain(2, 2);
+    // No source pixel is a 7, so a refused blit that wrote all the same would show.
+    Paint(source, {{1, 2}, {3, 4}});
+    Fill(dest, 7);
+    const Rows untouched = {{7, 7}, {7, 7}};
     // No key was ever set on the source, so a keyed copy is refused instead of copying everything.
     EXPECT_EQ(dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+    EXPECT_EQ(Pixels(dest), untouched);
     EXPECT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
+    EXPECT_EQ(Pixels(dest), untouched);
     // A 16-bit source onto an 8-bit destination is refused; blits do not convert depths.
-    EXPECT_EQ(dest->Blt(nullptr, Plain(2, 2, 16), nullptr, DDBLT_WAIT, nullptr), DDERR_NOCOLORCONVHW);
+    IDirectDrawSurface* deep = Plain(2, 2, 16);
+    Fill(deep, 0x0102);
+    EXPECT_EQ(dest->Blt(nullptr, deep, nullptr, DDBLT_WAIT, nullptr), DDERR_NOCOLORCONVHW);
+    EXPECT_EQ(Pixels(dest), untouched);
 
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
@@ -164,13 +173,20 @@
     RECT overhang = {-2, 1, 2, 10};
     ASSERT_EQ(eight->Blt(&overhang, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT | DDBLT_ALPHAEDGEBLEND, &fx), DD_OK);
     EXPECT_EQ(Pixels(eight), (Rows{{0xFF, 0xFF, 0xFF, 0xFF}, {5, 5, 0xFF, 0xFF}, {5, 5, 0xFF, 0xFF}}));
-    // Starts at column 4 of a surface 4 wide, so nothing is left after clipping. That counts as
-    // success, unlike the reversed rectangle below.
-    RECT beyond = {4, 0, 9, 3};
-    ASSERT_EQ(eight->Blt(&beyond, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    EXPECT_EQ(Pixels(eight)[0], (std::vector<DWORD>{0xFF, 0xFF, 0xFF, 0xFF}));
+    const Rows before = {{0xFF, 0xFF, 0xFF, 0xFF}, {5, 5, 0xFF, 0xFF}, {5, 5, 0xFF, 0xFF}};
+    // A colour the surface does not hold yet, as a stray 5 could land on a 5 and stay unseen.
+    fx.dwFillColor = 6;
+    // These touch the right, bottom, left and top edges from outside, so nothing is left after
+    // clipping. That counts as success, unlike the reversed rectangle below.
+    for (RECT beyond : {RECT{4, 0, 9, 3}, RECT{0, 3, 4, 6}, RECT{-3, 0, 0, 3}, RECT{0, -2, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "left " << beyond.left << ", top " << beyond.top);
+        EXPECT_EQ(eight->Blt(&beyond, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        // Every row is compared: a fill running on past column 3 would land in the row below.
+        EXPECT_EQ(Pixels(eight), before);
+    }
     RECT reversed = {3, 0, 1, 3};
     EXPECT_EQ(eight->Blt(&reversed, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+    EXPECT_EQ(Pixels(eight), before);
 
     IDirectDrawSurface* sixteen = Plain(3, 1, 16);
     // Cut to 16 bits this is 0xF81F. The third pixel lies outside the rectangle and shows that the
@@ -198,12 +214,28 @@
 
     // Clipping a stretched blit keeps the scale of the whole destination rectangle.
     Paint(small, {{1, 2}, {3, 4}});
-    Fill(large, 0);
-    // The rectangle is 4 wide, and visible columns 0 and 1 are its columns 2 and 3, which both map
-    // to source column 1. Rescaling the visible half alone would give 1, 2 instead of 2, 2.
-    RECT leftHalfOff = {-2, 0, 2, 4};
-    ASSERT_EQ(large->Blt(&leftHalfOff, small, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Pixels(large), (Rows{{2, 2, 0, 0}, {2, 2, 0, 0}, {4, 4, 0, 0}, {4, 4, 0, 0}}));
+    struct Case {
+        const char* name;
+        RECT destRect;
+        Rows expected;
+    };
+    // Each rectangle is 4 by 4 with one half visible. Off the left, visible columns 0 and 1 are its
+    // columns 2 and 3, which both map to source column 1. Rescaling the visible half alone would
+    // give 1, 2 instead of 2, 2. Off the right, its columns 0 and 1 both map to source column 0.
+    // Rows behave likewise at the top and the bottom.
+    const Case cases[] = {
+        {"off the left", {-2, 0, 2, 4}, {{2, 2, 0, 0}, {2, 2, 0, 0}, {4, 4, 0, 0}, {4, 4, 0, 0}}},
+        {"off the right", {2, 0, 6, 4}, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 3, 3}, {0, 0, 3, 3}}},
+        {"off the top", {0, -2, 4, 2}, {{3, 3, 4, 4}, {3, 3, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"off the bottom", {0, 2, 4, 6}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 2, 2}, {1, 1, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(large, 0);
+        RECT destRect = c.destRect;
+        ASSERT_EQ(large->Blt(&destRect, small, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(Pixels(large), c.expected);
+    }
 }
 
 TEST_F(SurfaceTest, BlitsAreClippedToTheDestinationAndNeverReadOutsideTheSource)
@@ -253,19 +285,37 @@
 
 TEST_F(SurfaceTest, OverlappingBlitWithinOneSurfaceReadsTheOriginalPixels)
 {
-    IDirectDrawSurface* surface = Plain(4, 1);
-    // The value 200 occurs nowhere in the row, so the keyed copy must give the same result as the
-    // plain one and both are tested for overlap.
+    IDirectDrawSurface* surface = Plain(4, 3);
+    // The value 200 occurs nowhere on the surface, so the keyed copy must give the same result as
+    // the plain one and both are tested for overlap.
     DDCOLORKEY unused = {200, 200};
     ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &unused), DD_OK);
-    for (DWORD trans : {DDBLTFAST_NOCOLORKEY, DDBLTFAST_SRCCOLORKEY}) {
-        SCOPED_TRACE(trans);
-        Paint(surface, {{1, 2, 3, 4}});
-        RECT from = {0, 0, 3, 1};
-        ASSERT_EQ(surface->BltFast(1, 0, surface, &from, trans), DD_OK);
-        // Copying in place from left to right would read pixels already overwritten and give 1, 1,
-        // 1, 1.
-        EXPECT_EQ(Pixels(surface), (Rows{{1, 1, 2, 3}}));
+
+    struct Case {
+        const char* name;
+        RECT from;
+        DWORD x;
+        DWORD y;
+        Rows expected;
+    };
+    // A copy in place always goes wrong in some direction. Moving right, a walk from left to right
+    // reads pixels already overwritten and gives 1, 1, 1, 1 in the first row. Moving left, a walk
+    // from right to left gives 4, 4, 4, 4. Whole rows suffer the same way moving down and up.
+    const Case cases[] = {
+        {"right", {0, 0, 3, 3}, 1, 0, {{1, 1, 2, 3}, {5, 5, 6, 7}, {9, 9, 10, 11}}},
+        {"left", {1, 0, 4, 3}, 0, 0, {{2, 3, 4, 4}, {6, 7, 8, 8}, {10, 11, 12, 12}}},
+        {"down", {0, 0, 4, 2}, 0, 1, {{1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"up", {0, 1, 4, 3}, 0, 0, {{5, 6, 7, 8}, {9, 10, 11, 12}, {9, 10, 11, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (DWORD trans : {DDBLTFAST_NOCOLORKEY, DDBLTFAST_SRCCOLORKEY}) {
+            SCOPED_TRACE(trans);
+            Paint(surface, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+            RECT from = c.from;
+            ASSERT_EQ(surface->BltFast(c.x, c.y, surface, &from, trans), DD_OK);
+            EXPECT_EQ(Pixels(surface), c.expected);
+        }
     }
 }
 
@@ -306,18 +356,29 @@
 {
     OpenChain(16);
     Fill(primary_, 0x1111);
-    Fill(back_, 0xF800);
+    const Rows plain(240, std::vector<DWORD>(320, 0x1111));
+    // Two red pixels on black, placed so that a frame shown mirrored or upside down differs.
+    Rows picture(240, std::vector<DWORD>(320, 0));
+    picture[0][300] = 0xF800;
+    picture[239][319] = 0xF800;
+    Paint(back_, picture);
     ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     ASSERT_TRUE(FramePresented());
     EXPECT_EQ(HeadlessLastFrame().width, 320);
     EXPECT_EQ(HeadlessLastFrame().height, 240);
     // Full red in five bits widens to 0xFF, not 0xF8. The last pixel is read to show that the
     // frame is filled to its corner.
+    EXPECT_EQ(PresentedPixel(300, 0), 0xFF0000u);
     EXPECT_EQ(PresentedPixel(319, 239), 0xFF0000u);
+    // The rest of the frame must be black. EXPECT_TRUE keeps a failure from printing the pixels.
+    std::vector<std::uint32_t> shown(std::size_t{320} * 240, 0);
+    shown[300] = 0xFF0000;
+    shown.back() = 0xFF0000;
+    EXPECT_TRUE(HeadlessLastFrame().pixels == shown);
     // The interfaces keep their roles while the pixels change places, so back_ now reads what the
     // primary held before.
-    EXPECT_EQ(Pixels(back_)[0][0], 0x1111u);
-    EXPECT_EQ(Pixels(primary_)[0][0], 0xF800u);
+    EXPECT_EQ(Pixels(back_), plain);
+    EXPECT_EQ(Pixels(primary_), picture);
 
     ForgetPresentedFrame();
     EXPECT_EQ(back_->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
@@ -328,6 +389,10 @@
     EXPECT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
     ASSERT_EQ(back_->Unlock(nullptr), DD_OK);
     EXPECT_FALSE(FramePresented());
+    // The refused flips left the buffers where they were. This is read last, since unlocking the
+    // primary may itself present a frame.
+    EXPECT_EQ(Pixels(back_), plain);
+    EXPECT_EQ(Pixels(primary_), picture);
 }
 
 TEST_F(FlipTest, EightBitFrameIsShownThroughThePrimarysPaletteAndAPaletteChangeShowsAtOnce)
@@ -359,11 +424,18 @@
     ASSERT_TRUE(FramePresented());
     EXPECT_EQ(PresentedPixel(10, 10), 0x140A05u);
 
-    // Once the primary lets go of it, the palette changes nothing on screen.
+    // Once the primary lets go of it, the palette changes nothing on screen. The colour is a new
+    // one, so that the missing frame cannot be put down to an entry that stayed the same.
     ASSERT_EQ(primary_->SetPalette(nullptr), DD_OK);
     ForgetPresentedFrame();
+    fade = {90, 80, 70, 0};
     ASSERT_EQ(palette->SetEntries(0, 7, 1, &fade), DD_OK);
     EXPECT_FALSE(FramePresented());
+    PALETTEENTRY stored{};
+    ASSERT_EQ(palette->GetEntries(0, 7, 1, &stored), DD_OK);
+    EXPECT_EQ(stored.peRed, 90);
+    EXPECT_EQ(stored.peGreen, 80);
+    EXPECT_EQ(stored.peBlue, 70);
     // The reference that remains belongs to the back buffer, which was given the palette and never
     // let go of it.
     EXPECT_EQ(palette->Release(), 1u);
